The test for a host's configuration value stops at the failing case. Once the write fails, it does not check that the value still holds its configuration, or that the same value can be written after the host supplies its factory. It also doesn't cover a new value, a configuration that replaces another, or clearing by a null configuration. A host relies on all of this, because a lost configuration means lost settings. Please extend the tests to cover these situations through the library's interfaces, and keep the existing checks as strict as they are.

The existing loop creates a host's configuration value by name, gives it a configuration named "x.Settings" and writes it into an XML element. It compares the write's result with `c.written` and checks through `HostConfigValue::asked()` that the derived class was asked for its factory. When `c.written` is a failing code, the loop then runs `continue`. The read-back below that point therefore runs only for a case whose write succeeds.

That early exit is the gap. A failing write proves that the lack of a factory is reported, but it says nothing about the value afterwards. A value that dropped its configuration during the failed write would pass today, and so would one that could never be written again. For a host this is the important half, because a process factory may well become available later than the values that need it, and the user's settings must survive until then.

The second gap is about what the value holds outside of writing. The loop sets one configuration on a fresh value and never sets another on the same object. The library's contract is that `GetValue` answers `S_FALSE` when there is no configuration, and that `SetValue` with a null configuration clears the value. I want both pinned on a derived class that is created by name, because that is how a host uses it, through the adapter and not through the concrete type.

For the failing case I replace the `continue` with a recovery step. The host supplies its factory, the counter goes back to 0, and the same value object is written again without another `SetValue`. Resetting the counter matters: the first write has already raised it above 0, so without the reset the check that the second write asks the derived class would pass for the wrong reason.

The second write needs a new element, because the first one may hold part of a value. I reuse the `document` and `root` variables, so that the read-back below works on whichever element was written last. I clear `root` before the new document is parsed, so that it does not keep an element of the old document while `document` already refers to the new one. After that, the common read-back runs for the failing case too, and there is no reason left to skip it.

Another way would be an extra row in the case table with a flag for a factory that arrives late. That would repeat the failing case almost exactly, and the loop body would still need a branch to act on the flag. Continuing the failing case tells the story in the order in which a host lives through it: the write fails, the factory arrives, and the write succeeds. The message suffix says that the factory comes late, so a failure in the second half can be told from one in the first.

Replacement and clearing go into a test of their own, since they involve no XML. It starts with a new value that holds nothing, sets "x.First" and then "x.Second" on the same object, checks the held name after each, and finally sets a null configuration. I pass the null as a named `VORIWflCMMExtensionConfig_var`, which is the type the existing call to `SetValue` already uses. The test gives the host a factory, so that a missing factory can play no part in the result, and it releases the static at the end so that the reference does not outlive the test.

Both tests now need a named configuration and the name of the one that a value holds, so I move these into two small helpers, `NewConfig` and `HeldName`. The existing checks stay as strict. `NewConfig` still expects `S_OK` from the process factory, and a missing object raises an error at the next dereference. `HeldName` returns "(none)" only for `S_FALSE` together with a null configuration, and it expects `S_OK` otherwise. A value that answers `S_FALSE` but still hands out a configuration is therefore reported, not accepted as empty.

Take the host without a factory. Under the present lines its write fails, the counter is above 0, and the loop moves on. Under the new lines the factory is supplied, `HeldName(value)` has to give "x.Settings", the second write has to return `S_OK`, and a second value has to read "x.Settings" from the new element. For the host with a factory, the sequence stays as it is: one write, one read, and the same name expected. In the new test, the held names run "(none)", "x.First", "x.Second" and "(none)" again.

One assumption still rests on the library: a failed write must leave no trace inside the value that blocks a later one. The value gets its factory through `GetFactory`, and a fresh value with a factory writes successfully, so this probably holds. If it does not, the failing case of the loop should show it. I leave reads that fail out of this, because a useful case would need malformed content whose exact result code I would first have to check.

@@ -116,6 +116,29 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// Makes a configuration with the process factory, whatever factory the value under test has. A
+// missing object raises at the first dereference, which fails the test.
+VORIWflCMMExtensionConfig_var NewConfig(const char* extensionName)
+{
+  DUNBaseUnknown_var made;
+  EXPECT_EQ(S_OK, Factory()->CreateExtensionConfig(made));
+  VORIWflCMMExtensionConfig_var config = made;
+  config->SetExtensionName(DUNUnicodeString(extensionName));
+  return config;
+}
+
+// The extension name of the configuration that the value holds, or "(none)" without one.
+std::string HeldName(const DUNVar<VORIWflCMMEditExtensionConfigValue>& value)
+{
+  VORIWflCMMExtensionConfig_var held;
+  const HRESULT result = value->GetValue(held);
+  if (result == S_FALSE && !held) return "(none)";
+  EXPECT_EQ(S_OK, result);
+  DUNUnicodeString name;
+  held->GetExtensionName(name);
+  return name.str();
 }
 }  // namespace
 
@@ -164,6 +187,27 @@
   EXPECT_NE(std::string::npos, Slashed(path.str()).find("/custom/calc/")) << "first match wins: " << path.str();
 }
 
+TEST(ExtensionDerived, AConfigurationValueOfAHostHoldsTheConfigurationSetLast)
+{
+  DUNRegistrationScope scope;
+  DUNFillDictionary::RegisterFunctionCreation("VORTestHostConfigValue", &DUNCreateInstance<HostConfigValue>);
+  HostConfigValue::factory() = Factory();
+  auto value = CreateByName<VORIWflCMMEditExtensionConfigValue>("VORTestHostConfigValue",
+                                                                 IID_VORIWflCMMEditExtensionConfigValue);
+  ASSERT_TRUE(value);
+  EXPECT_EQ("(none)", HeldName(value)) << "a new value";
+  for (const char* name : {"x.First", "x.Second"})
+  {
+    VORIWflCMMExtensionConfig_var config = NewConfig(name);
+    ASSERT_EQ(S_OK, value->SetValue(config)) << name;
+    EXPECT_EQ(name, HeldName(value));
+  }
+  VORIWflCMMExtensionConfig_var none;
+  ASSERT_EQ(S_OK, value->SetValue(none));
+  EXPECT_EQ("(none)", HeldName(value)) << "a null configuration clears the value";
+  HostConfigValue::factory() = nullptr;
+}
+
 TEST(ExtensionDerived, AConfigurationValueOfAHostWritesAndReadsWithItsFactory)
 {
   DUNRegistrationScope scope;
@@ -187,12 +231,9 @@
     auto value = CreateByName<VORIWflCMMEditExtensionConfigValue>("VORTestHostConfigValue",
                                                                    IID_VORIWflCMMEditExtensionConfigValue);
     ASSERT_TRUE(value) << c.what << ": the library's adapter serves the derived class";
-    DUNBaseUnknown_var made;
     // The configuration comes from the process factory in both cases. Only the value under test
     // may lack a factory, so a failure cannot come from preparing the data.
-    ASSERT_EQ(S_OK, Factory()->CreateExtensionConfig(made));
-    VORIWflCMMExtensionConfig_var config = made;
-    config->SetExtensionName(DUNUnicodeString("x.Settings"));
+    VORIWflCMMExtensionConfig_var config = NewConfig("x.Settings");
     ASSERT_EQ(S_OK, value->SetValue(config)) << c.what;
 
     DUNIDOMDocument_var document;
@@ -203,19 +244,26 @@
     // which is where GetFactory is called.
     EXPECT_EQ(c.written, VORIWflCMMParser_var(value)->Write(document, root)) << c.what;
     EXPECT_LT(0, HostConfigValue::asked()) << c.what << ": the write asks the derived class";
-    // After a failed write the element holds no complete value, so there is nothing to read back.
-    if (FAILED(c.written)) continue;
+    // After a failed write the element holds no complete value. The host now supplies its factory,
+    // and the same value, without being set again, is written into a new element.
+    if (FAILED(c.written))
+    {
+      HostConfigValue::factory() = Factory();
+      HostConfigValue::asked() = 0;
+      EXPECT_EQ("x.Settings", HeldName(value)) << c.what << ": a failed write keeps the configuration";
+      root = nullptr;
+      VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(DUNUnicodeString("<Value/>"), document);
+      document->GetDocumentElement(root);
+      ASSERT_EQ(S_OK, VORIWflCMMParser_var(value)->Write(document, root)) << c.what << ": the factory comes late";
+      EXPECT_LT(0, HostConfigValue::asked()) << c.what << ": the second write asks again";
+    }
 
     auto again = CreateByName<VORIWflCMMEditExtensionConfigValue>("VORTestHostConfigValue",
                                                                    IID_VORIWflCMMEditExtensionConfigValue);
     // A second, empty value reads the element just written. "x.Settings" can therefore only have
     // travelled through the XML, not through the first object.
     ASSERT_EQ(S_OK, VORIWflCMMParser_var(again)->Read(Factory(), root)) << c.what;
-    VORIWflCMMExtensionConfig_var read;
-    ASSERT_EQ(S_OK, again->GetValue(read)) << c.what;
-    DUNUnicodeString name;
-    read->GetExtensionName(name);
-    EXPECT_EQ("x.Settings", name.str()) << c.what;
+    EXPECT_EQ("x.Settings", HeldName(again)) << c.what;
   }
   // The static would otherwise hold its reference to the factory after the test has ended.
   HostConfigValue::factory() = nullptr;
